A measurement file may state NUMBER_OF_FIELDS in its header, but the parser never compares that number with the data format. A file that declares six fields and lists five is read as if nothing were wrong, although a column has probably been lost.

A file whose declared field count disagrees with its data format should be refused, with a message that names the declaring line and both numbers. A NUMBER_OF_FIELDS line without exactly one non-negative whole number should be refused too. The declaration stays optional, and its value must remain available as a keyword.

ParseCgats treats the two counts in a header very differently. NUMBER_OF_SETS has its own branch, which demands exactly one value, parses it and holds it to the range 0 to MaxCgatsSets. NUMBER_OF_FIELDS has no branch, so it falls through to the one for tokens other than KEYWORD, which stores the name and the first value in table.keywords. The number is kept as text, and the BEGIN_DATA code reserves the rows without consulting it.

This matters because a table can contradict itself and still look sound. If a column is removed from both the format and the rows, the rows still fit the format, and the declared count is the remaining evidence of the loss. PressMeasurements.cpp finds its ink, LAB and XYZ columns through Field, which returns -1 for a name the format does not have. A caller can therefore notice a missing column that it asks for, but it learns nothing about the contradiction in the file.

Take a header whose line 3 is NUMBER_OF_FIELDS 6, followed by a format of five names, a correct set count and rows of five values. Today the parser stores the keyword with the value "6" next to five fields and raises no objection. With the check, parsing stops at BEGIN_DATA with "line 3: NUMBER_OF_FIELDS is 6 where the format has 5 fields". If line 3 says NUMBER_OF_FIELDS six, today's code stores "six" as the value. The new code refuses it on that line with "line 3: NUMBER_OF_FIELDS must be a count, 0 or more".

I compare the numbers at BEGIN_DATA and not where the declaration is read. Header keywords can stand before or after the data format, so at the declaration the field list may still be empty. At BEGIN_DATA both numbers are final, whatever their order. I put the comparison after the test for a missing NUMBER_OF_SETS, so a file without that line still gets the "data without NUMBER_OF_SETS" message even if its field count is wrong as well. Because the comparison runs later than the declaration, I have to remember the declaring line; lineNumber would point at BEGIN_DATA, which is not where the stated number can be found.

The rule for reading a count is the same for both keywords: two tokens, the second a complete number, and not negative. I move that rule into a small helper next to parseCount so that the two branches cannot drift apart. The upper limit stays in the NUMBER_OF_SETS branch, because it bounds the reservation of rows. The field count sizes nothing and only has to equal the number of names found, so a limit of its own would add a rule without a purpose. The NUMBER_OF_SETS message and its accepted range stay as they are.

NUMBER_OF_FIELDS must also stay in table.keywords. NUMBER_OF_SETS is not stored there, but copying that behaviour would make Keyword("NUMBER_OF_FIELDS") return an empty string where it returns the number today. The new branch therefore stores the pair itself, in the same file order as before.

A few edge cases follow from this. The value -1 marks an absent declaration, and it cannot be confused with a declared one because negative values are refused. A file without the line is not compared at all. A declared 0 is a valid count, but it fails the comparison as soon as the format has a field. If the line is repeated, the last value is the one compared, which is also how a repeated NUMBER_OF_SETS behaves, since each occurrence overwrites declaredSets.

Tests should pin down a matching count with the declaration before the format and again after it, and a mismatch in each direction, with the declaring line and both numbers in the message. They should also cover a missing value, two values, a word and -1, each refused on its own line. One more case should confirm that Keyword still returns the declared number after a successful parse, and another that a table without the declaration still parses.

@@ -2,6 +2,7 @@
  * Turns measurement text into a table of strings, line by line. Lines are split into tokens, and a
  * section state (header, format, data, done) decides what the tokens mean; reading stops at
  * END_DATA. The number of sets must be declared before the data, and the rows found must match it.
+ * The number of fields may be left out, but once declared, the data format must match it.
  * ReadCgatsFile loads a file within the size limit and hands its bytes to ParseCgats. On failure
  * the table may be partly filled, so callers must go by the returned value.
  */
@@ -65,6 +66,13 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+/// Value of a line that declares a count: exactly one whole number, not
+/// negative. An upper limit is left to the caller.
+bool parseDeclaredCount(const std::vector<std::string>& tokens, long& value)
+{
+    return tokens.size() == 2 && parseCount(tokens[1], value) && value >= 0;
+}
+
 } // namespace
 
 int CgatsTable::Field(std::string_view name) const
@@ -90,6 +98,9 @@
     table = CgatsTable();
     enum class Section { Header, Format, Data, Done } section = Section::Header;
     long declaredSets = -1;
+    // -1 while there is no NUMBER_OF_FIELDS; the line is kept for the message of a mismatch.
+    long declaredFields = -1;
+    int declaredFieldsLine = 0;
     bool sawFormat = false;
     std::vector<std::string> tokens;
     int lineNumber = 0;
@@ -125,17 +136,32 @@
                     error = lineMessage(lineNumber, "data without NUMBER_OF_SETS");
                     return false;
                 }
+                // Only here are both numbers final: the declaration may stand before or after the
+                // format. The message names the declaring line, not this one.
+                if (declaredFields >= 0 && table.fields.size() != size_t(declaredFields)) {
+                    error = lineMessage(declaredFieldsLine,
+                        "NUMBER_OF_FIELDS is " + std::to_string(declaredFields) + " where the format has "
+                            + std::to_string(table.fields.size()) + " fields");
+                    return false;
+                }
                 // The header case has already held the count to 0..MaxCgatsSets, so the cast
                 // cannot wrap and the reservation stays bounded.
                 table.rows.reserve(size_t(declaredSets));
                 section = Section::Data;
             } else if (tokens[0] == "NUMBER_OF_SETS") {
-                if (tokens.size() != 2 || !parseCount(tokens[1], declaredSets) || declaredSets < 0
-                    || declaredSets > MaxCgatsSets) {
+                if (!parseDeclaredCount(tokens, declaredSets) || declaredSets > MaxCgatsSets) {
                     error = lineMessage(
                         lineNumber, "NUMBER_OF_SETS must be a count from 0 to " + std::to_string(MaxCgatsSets));
                     return false;
                 }
+            } else if (tokens[0] == "NUMBER_OF_FIELDS") {
+                if (!parseDeclaredCount(tokens, declaredFields)) {
+                    error = lineMessage(lineNumber, "NUMBER_OF_FIELDS must be a count, 0 or more");
+                    return false;
+                }
+                declaredFieldsLine = lineNumber;
+                // Unlike the number of sets, this one is also kept as a keyword.
+                table.keywords.emplace_back(tokens[0], tokens[1]);
             } else if (tokens[0] != "KEYWORD") {
                 // Only the first value is kept; a keyword alone gets an empty one. KEYWORD lines
                 // are dropped.
